The lyrics bench times its timer steps in a 1280 x 720 window only, and it pools lines with and without word tags in a single median and maximum. The test lyrics alternate between the two kinds, so if their costs differ, the pooled median describes neither. Larger windows are not timed at all.

Report line change, wipe step and window picture separately for plain and word-tagged lines, at 1280 x 720, 1920 x 1080 and 3840 x 2160. These figures replace the combined line, and the first line change is reported for each size. The parsing, decoding and huge-line figures stay.

The timer section of the bench walks 400 lines of the generated lyrics in one window of 1280 x 720. For each line it times a `Tick` 10 ms after the line starts, a `Tick` 1500 ms after the start, and a call to `Picture`. The three vectors `change`, `wipe` and `paint` collect those timings for all lines together, and one `printf` gives a median and a maximum for each vector.

The trouble starts in `MakeLrc`. Its loop branches on `i % 2`, so odd lines carry a second time tag inside the text and even lines do not. `ParseWords` strips every tag from a line and records a wipe mark at each word tag, so the two kinds of line do not ask for the same work. The bench alternates strictly between them and then pools their timings.

Pooling is especially harmful to the median here. `bench::Median` sorts its values and returns the one at index `size / 2`, which is meant to ignore outliers. With two equally large groups, that index falls exactly where one group ends and the other begins. If the groups do not overlap, the result is an extreme value of one of them.

The wipe timings show this with a made-up example. There are 400 of them, 200 from plain lines and 200 from tagged lines. Suppose plain wipes take between 0.10 and 0.20 ms and tagged wipes between 0.30 and 0.40 ms. The pooled median is the value at index 200, which is the fastest tagged wipe, 0.30 ms. If the plain wipes all became 0.05 ms faster, the printed median would still be 0.30 ms.

The line changes behave similarly but less predictably. The first one is erased, which leaves 199 plain and 200 tagged timings and puts the median at index 199. If plain changes are the faster group, that is the quickest tagged change. If tagged changes are the faster group, it is the slowest tagged change. So which extreme gets printed depends on which group happens to be faster.

With one set of vectors per kind, the same wipe example gives two medians, each at index 100 of its own 200 values. Both come from the middle of their groups, and a gain on plain lines moves the plain figure directly. For line changes, the plain median is at index 99 of 199 values and the tagged one at index 100 of 200. The maxima become more useful too, because each one says which kind of line caused it.

The second gap is the window size. `Picture` returns what the window shows inside its frame, so its cost should grow with the window's area, and 3840 x 2160 has nine times the pixels of 1280 x 720. A line change and a wipe step probably depend more on the text and the font than on the area, but `TLrcCtrl` takes its layout from the window's size, so I would rather measure that than assume it. Keeping 1280 x 720 in the list preserves a reference point, and 1920 x 1080 sits between the two.

I move the steps into a function, `TimeSteps`, that takes the parsed lyrics and a size and builds its own window and control. Resizing one window under a live `TLrcCtrl` is the obvious alternative, but then each size would inherit the state of the previous one, and I would have to know exactly when the control lays itself out again. A fresh pair follows the order used today: resize, show, construct the control, apply the settings, set the lyrics, reset the lines.

The lyrics can no longer be moved into the control, because three controls need them in turn. `SetLyrics` takes its argument by value, so passing `data` by const reference to `TimeSteps` and handing it on makes one copy per size. That copy happens before any clock of the steps starts, so it does not show in a figure. The comment beside the parse loop that speaks of a single lyrics control has to speak of several.

The first line change needs care. Today it is printed as the one that includes loading the fonts, and it is then dropped from `change`. I keep it apart in `first` and print it for every size, still outside the medians and maxima. Only the first window can pay for fonts that the process has not loaded yet, so 1280 x 720 stays at the head of the size list. The printed text no longer mentions fonts, since that would be wrong for the later sizes, and a comment by the list explains it instead.

`i % 2` would otherwise appear both in the generator and in the timing loop. If one of them changed alone, the timings would be filed under the wrong kind without any visible sign. A small `HasWordTag` gives both the same answer. I classify a step by the line that starts at that step. A line change probably also draws the following line, which is of the other kind, so the label tells which line begins and does not claim that only this line is drawn.

The tick times stay as they are. Line 1 starts at 8000 ms and its word tag reads `[0:9.50]`, so its second tick, at 9500 ms, falls exactly on that tag. Line 0 starts at 5000 ms, is ticked at 5010 and 6500 ms, and has no tag inside. This difference is another reason to report the two kinds apart, whereas moving the ticks would make the new figures harder to compare with the present ones.

`ApplySettings` can make a window taller to fit two lines, so I print the width and height that the window has after the steps, not the size I asked for. At the three chosen sizes I expect the two to agree. A null picture must still end the bench with status 1, so `TimeSteps` returns false in that case and `main` returns 1. The huge-line section still needs a window of 1280 x 720, which I now create just before it. That window no longer shares its space with the control from the timed steps.

Timings cannot be asserted in a meaningful way, so what a check can pin down is the shape of the output: three size headings, each followed by a plain row and a word-tagged row, and exit status 0. The run takes longer because it makes three passes of 400 lines, and the largest pictures will probably dominate that. I keep 400 lines per size so that each group still has about 200 timings behind its median.

@@ -1,9 +1,10 @@
 // Lyrics figures: parsing a 2,000-line .lrc (GB18030, word tags on every other line), and one
-// lyrics timer step in a 1280 x 720 video window: a line change, a wipe step, and the paint of
-// what the window shows.
+// lyrics timer step in video windows of three sizes: a line change, a wipe step, and the paint of
+// what the window shows, each given apart for plain and for word-tagged lines.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_lyrics
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kLines = 2000;
+// How many of the lines are stepped through in each window.
+constexpr int kSteps = 400;
+// The windows the steps are timed in. The fonts load in the first one, so its first line change is
+// not comparable with those of the others.
+constexpr QSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Whether line `i` of the bench's lyrics has a word tag inside its text.
+constexpr bool HasWordTag(int i) { return i % 2 != 0; }
 
 QByteArray MakeLrc() {
     QStringList lines{QStringLiteral("[ti:Bench]"), QStringLiteral("[ar:Nobody]"), QStringLiteral("[offset:0]")};
@@ -30,7 +39,7 @@
                                 .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
         // Odd lines carry a second tag one second after the line's own, unpadded and at .50: i = 1
         // (8000 ms) gives "[0:9.50]".
-        if (i % 2) {
+        if (HasWordTag(i)) {
             lines << tag + QStringLiteral("月亮代表我的心 line %1 [%2:%3.50]with words").arg(i).arg(ms / 60000).arg(ms / 1000 % 60 + 1);
         } else {
             lines << tag + QStringLiteral("你问我爱你有多深 Latin text %1").arg(i);
@@ -42,6 +51,60 @@
 // Expects a non-empty vector; every caller here passes 50 or more timings.
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The timings, in milliseconds, of the steps on one kind of line.
+struct StepTimes {
+    std::vector<double> change, wipe, paint;
+};
+
+void PrintSteps(const char* kind, const StepTimes& times) {
+    std::printf("  %s lines: line change median %.3f ms (max %.3f), wipe step median %.3f ms (max %.3f), "
+                "window picture median %.3f ms (max %.3f)\n",
+                kind, bench::Median(times.change), Max(times.change), bench::Median(times.wipe), Max(times.wipe),
+                bench::Median(times.paint), Max(times.paint));
+}
+
+// Times the steps in a new window of `size` and prints them by the kind of the line that starts.
+// False when the window has no picture.
+bool TimeSteps(const lyrics::TLrcData& data, const QSize& size) {
+    QWidget window;
+    window.resize(size);
+    window.show();
+    TLrcCtrl ctrl(&window);
+    ctrl.ApplySettings(TLrcSettings{}, false);
+    ctrl.SetLyrics(data);
+    ctrl.ResetLines();
+    StepTimes plain, tagged;
+    double first = 0;
+    // Each line is ticked 10 ms after its start (the line change) and 1500 ms in, halfway to the
+    // next line (a wipe step): i = 0 ticks at 5010, then at 6500.
+    for (int i = 0; i < kSteps; ++i) {
+        const int start = 5000 + i * 3000;
+        StepTimes& times = HasWordTag(i) ? tagged : plain;
+        QElapsedTimer clock;
+        clock.start();
+        ctrl.Tick(start + 10);
+        const double change = double(clock.nsecsElapsed()) / 1e6;
+        // The first change is printed alone, so the medians and maxima describe the steps after it.
+        if (i == 0) {
+            first = change;
+        } else {
+            times.change.push_back(change);
+        }
+        clock.restart();
+        ctrl.Tick(start + 1500);
+        times.wipe.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const QImage shown = ctrl.Picture();
+        times.paint.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (shown.isNull()) return false;
+    }
+    // The window's own size is printed, since ApplySettings may have made it taller.
+    std::printf("lyrics tick at %d x %d: first line change %.3f ms\n", window.width(), window.height(), first);
+    PrintSteps("plain", plain);
+    PrintSteps("word-tagged", tagged);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +113,8 @@
     const QByteArray bytes = MakeLrc();
     std::vector<double> parse;
     lyrics::TLrcData data;
-    // `data` keeps the last parse, which both the count printed below and the lyrics control are
-    // given.
+    // `data` keeps the last parse, which the count printed below and the lyrics control of each
+    // window size are given.
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -72,39 +135,15 @@
     }
     std::printf("  of which decoding the text and splitting its lines: median %.3f ms\n", bench::Median(decode));
 
+    // A window without a picture ends the bench with status 1.
+    for (const QSize& size : kWindowSizes) {
+        if (!TimeSteps(data, size)) return 1;
+    }
+
+    // The window of the huge lines below.
     QWidget window;
     window.resize(1280, 720);
     window.show();
-    TLrcCtrl ctrl(&window);
-    ctrl.ApplySettings(TLrcSettings{}, false);
-    // `data` is moved into the control and is not read again after this.
-    ctrl.SetLyrics(std::move(data));
-    ctrl.ResetLines();
-    std::vector<double> change, wipe, paint;
-    // 400 of the 2,000 lines are stepped through. Each is ticked 10 ms after its start (the line
-    // change) and 1500 ms in, halfway to the next line (a wipe step): i = 0 ticks at 5010, then at
-    // 6500.
-    for (int i = 0; i < 400; ++i) {
-        const int start = 5000 + i * 3000;
-        QElapsedTimer clock;
-        clock.start();
-        ctrl.Tick(start + 10);
-        change.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        ctrl.Tick(start + 1500);
-        wipe.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        const QImage shown = ctrl.Picture();
-        paint.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (shown.isNull()) return 1;
-    }
-    // The first change is printed alone and then dropped, so the median and maximum describe the
-    // steps after it.
-    std::printf("first line change (fonts loading) %.3f ms\n", change.front());
-    change.erase(change.begin());
-    std::printf("lyrics tick at 1280 x 720: line change median %.3f ms (max %.3f), wipe step median %.3f ms "
-                "(max %.3f), window picture median %.3f ms (max %.3f)\n",
-                bench::Median(change), Max(change), bench::Median(wipe), Max(wipe), bench::Median(paint), Max(paint));
 
     // One hostile line of a million characters: reading it, and the two line changes that draw it
     // (upper, then lower) with the window's picture.
